The preview grid gives a column's sum in the totals row and nothing more about it. After filtering, a user cannot tell from a total how many rows it covers or what a typical amount is, and in a long report the total can only be read by scrolling to the end. Hovering over a total, or over the heading of a totalled column, should show a tooltip with the total, the number of rows and whether they are filtered, any empty cells, and the average, smallest and largest amount. Cell texts must stay as they are.

The model offers one fact about a totalled column, which is its sum. `totalText` returns the formatted value of `m_totals` for the column, and it appears in a single cell of the totals row, after the data and the blank row. In `data`, the roles around that cell cover alignment and the bold font, and any other role falls to the default branch and ends as an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing.

This matters most in two situations. After a filter, the total changes, but nothing beside it says that it now covers only some of the rows or how many those are. In a long detail report the totals row is far below the first screen, so reading a total means scrolling to the end and losing the place. `headerData` knows the column but answers only the heading text and its alignment, and it passes other roles to the base class, which has no tooltip to give.

A tooltip suits this because Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves. The preview window should need no new code unless it handles tooltips in its own way, which is still worth a check. The other obvious place is the grid itself, for example a label or a row count in the blank row. I reject that because the grid's cell texts are also exported as CSV fields in the tests and compared cell by cell, so new text in a cell would change results that callers rely on.

The same hint belongs in both places, so I build it in one file-local function, `totalHint`. It takes the column description, the row set, the field number and the total already stored in the model. `data` returns it for a cell of the totals row whose column is in `m_totals`, and `headerData` returns it for a section in `m_totals`. Columns that have no total keep answering with no tooltip in both places, and so do the data rows and the blank row.

The average, smallest and largest amounts must read like the total they explain. The formatting rule sits inside `totalText` today: two places for money columns, and `plainText` of the double for the others. I move that rule into `amountText` and let `totalText` call it with the same column and the same stored sum. The totals row shows exactly the same text as before, and a quantity column cannot show its total in one style and its average in another.

The total in the hint comes from `m_totals` and is not summed again. That keeps the tooltip and the totals cell in agreement by construction. It also means that no addition runs during a tooltip, which is useful because `Money` throws a `DbError` when an amount goes out of range, and a view asking for a role is a bad place for that exception to start. The average is that total passed through `dividedBy`, so it stays in fixed-point arithmetic with four places until it is formatted.

The smallest and largest amounts do need a reading of the rows, and `spreadOf` does this with one pass over one field. I convert each value with `amountOf`, the conversion that the file already has for amounts, so that text values and numbers are read in the same way as for the sums. These conversions should already have succeeded when the field was totalled, so I do not expect a new failure here.

I considered working out the spread at fill time and keeping it beside the sums. That would need another member in the class, and it would add work to every sort, filter and refresh for hints that may never be opened. A tooltip is requested only when the pointer rests on a cell or a heading, so a single pass at that moment is a reasonable price. On a very large report the first tooltip may take a noticeable moment, but it delays nothing else.

Empty cells need a decision. They add nothing to the total, yet counting them as amounts of 0 would pull the average down and would often make 0 the smallest amount. I skip values for which `isNull` is true, divide by the number of cells that do hold a value, and add a line that gives the number of empty cells when there are some. An empty text is not null, so it still counts as an amount of 0, in line with how `Money::fromText` reads text without a number.

The start values matter too. A default `Money` is zero, so taking the minimum against it would report 0 as the smallest of a column of positive amounts, and the maximum would report 0 for a column of negative ones. `spreadOf` therefore takes the first amount it meets as both the smallest and the largest, and compares only from the second amount on. A column of returns such as -5.00 and -2.00 then gives -5.00 and -2.00, as it should.

Take a money column with four unfiltered rows holding 10.00, 20.50, an empty cell and 5.00. The totals cell shows 35.50, and at present its `Qt::ToolTipRole` is an empty `QVariant`. With the hint, the role gives six lines: "Total: 35.50", "Rows: 4", "Empty cells: 1", "Average: 11.83", "Smallest: 5.00" and "Largest: 20.50". The average is 35.50 divided by 3, not by 4. The heading of that column gives the same text.

Now take a filter that matches no row. The total of the money column is 0.00 and there is no amount to describe, and a division by the number of filled cells would be a division by zero. `totalHint` leaves out the average, smallest and largest lines in that case and gives only "Total: 0.00" and "Rows: 0 (filtered)". The same condition covers a column in which every cell is empty, where the row count is still shown. The "(filtered)" mark comes from `isFiltered` on the row set, so it should go away after a refresh, because a refresh reads the rows again without the filter.

Very little else has to change. The function that finds the smaller and larger amount needs `<algorithm>`, and `Money` already has its comparison operators. The description at the top of the file should mention the hint, since it explains what the model shows. The hint contains no headings or cell texts from the report, only fixed words and numbers, so there is no risk that Qt takes part of it for rich text.

A test should fill a small preview and compare the whole tooltip string for a totalled column, from both the totals cell and the heading. It should include an empty cell, a column of negative amounts and a filter without matches, and check that a left-aligned column has no tooltip in either place. It should also check that `cellText` of the totals row gives the same text as before for a money column and for a quantity column, because the formatting moves into a shared function.

@@ -3,7 +3,8 @@
  * dataRowCount() and the totals row after it. FillPreviewGrid picks the fields to total from a
  * list, sums each over every row as Money, and resets the model. Sorting, filtering and refreshing
  * change the row set first and then refill with the refill list, so the totals always match the
- * rows now shown.
+ * rows now shown. The tooltip of a total, and of the heading above it, tells more about the total:
+ * the rows it covers and the average, smallest and largest amount among them.
  */
 #include "PreviewGridModel.h"
 
@@ -11,6 +12,8 @@
 #include "RowCondition.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,68 @@
     if (value.typeId() != QMetaType::QString && isNumber)
         return Money::fromDouble(number);
     return Money::fromText(value.toString());
+}
+
+// The text of a total, and of the amounts its tooltip compares it with.
+QString amountText(const ReportColumn &column, Money amount)
+{
+    // Money columns show their amounts with two places; other amount columns use plainText of the
+    // double, so a quantity total of 12.5 shows as "12.5".
+    return column.format == ReportColumn::Format::Money ? amount.format(2)
+                                                        : plainText(amount.toDouble());
+}
+
+// The cells of one field that hold a value: how many there are, and the smallest and the largest
+// amount among them. Both amounts mean nothing while filled is 0.
+struct AmountSpread
+{
+    int filled = 0;
+    Money smallest;
+    Money largest;
+};
+
+AmountSpread spreadOf(const ReportRowSet &rows, int field)
+{
+    AmountSpread spread;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.value(row, field);
+        // An empty cell adds nothing to the total, but it is not an amount of 0 either.
+        if (value.isNull())
+            continue;
+        const Money amount = amountOf(value);
+        // The first amount is both the smallest and the largest; a default Money would put a 0
+        // among them that no row holds.
+        const bool first = spread.filled == 0;
+        spread.smallest = first ? amount : std::min(spread.smallest, amount);
+        spread.largest = first ? amount : std::max(spread.largest, amount);
+        ++spread.filled;
+    }
+    return spread;
+}
+
+// The tooltip of a total, one fact a line. The total is the one the grid shows, not summed again,
+// so the two always agree.
+QString totalHint(const ReportColumn &column, const ReportRowSet &rows, int field, Money total)
+{
+    const int count = rows.rowCount();
+    const QString rowsLine = rows.isFiltered() ? QStringLiteral("Rows: %1 (filtered)")
+                                               : QStringLiteral("Rows: %1");
+    QStringList lines;
+    lines << QStringLiteral("Total: %1").arg(amountText(column, total));
+    lines << rowsLine.arg(count);
+
+    const AmountSpread spread = spreadOf(rows, field);
+    if (spread.filled < count)
+        lines << QStringLiteral("Empty cells: %1").arg(count - spread.filled);
+    // Without a single amount there is nothing to average or compare.
+    if (spread.filled > 0) {
+        const Money average = total.dividedBy(spread.filled);
+        lines << QStringLiteral("Average: %1").arg(amountText(column, average));
+        lines << QStringLiteral("Smallest: %1").arg(amountText(column, spread.smallest));
+        lines << QStringLiteral("Largest: %1").arg(amountText(column, spread.largest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,11 +190,7 @@
 {
     if (!m_totals.contains(column))
         return QString();
-    const Money sum = m_totals.value(column);
-    // Money columns show their total with two places; other amount columns use plainText of the
-    // double, so a quantity total of 12.5 shows as "12.5".
-    return m_columns.at(column).format == ReportColumn::Format::Money ? sum.format(2)
-                                                                      : plainText(sum.toDouble());
+    return amountText(m_columns.at(column), m_totals.value(column));
 }
 
 QString PreviewGridModel::cellText(int row, int column) const
@@ -169,6 +230,14 @@
                            || (index.row() == totalsRow() && m_totals.contains(index.column()));
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // Worked out when a view asks for it: one reading of the column for each tooltip shown,
+        // and none for sorting, filtering or refreshing.
+        if (index.row() == totalsRow() && m_totals.contains(index.column())) {
+            const int field = index.column();
+            return totalHint(m_columns.at(field), *m_rows, field, m_totals.value(field));
+        }
+        break;
     case Qt::FontRole:
         // The whole totals row is bold, including the cells that hold no total.
         if (index.row() == totalsRow()) {
@@ -190,6 +259,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).heading;
+    // The heading gives the same tooltip as the total, which in a long preview is far below.
+    if (role == Qt::ToolTipRole && m_totals.contains(section))
+        return totalHint(m_columns.at(section), *m_rows, section, m_totals.value(section));
     if (role == Qt::TextAlignmentRole && m_columns.at(section).align == ReportColumn::Align::Amount)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     return QAbstractTableModel::headerData(section, orientation, role);
